In WritePage of the summary report, most result tables decide whether to appear separately from the code that writes their rows. For the area, volume and pore size tables, every row condition is written twice and the two copies must agree. If they drift apart, a bare title or a missing row follows. Marking the page as non-empty and advancing the item number are also repeated by hand, and the page title has to undo the first. Each row condition should stand once, beside its rows, with that bookkeeping in one place. The written page must stay the same.

The weakness is in how WritePage decides that a table exists. Constructing a CReportParamTable already writes the title, so the present code must know in advance whether any row will follow. For the surface area table it computes showSP, showBET, showLangmuir, showTPlotAreas and anyPoreArea, joins them in one if, and then tests the same conditions again inside that block. A comment there says outright that the conditions inside have to match the ones collected above.

The volume and pore size tables follow the same pattern with anyPoreVolume and anyPoreWidth. The BJH and DH condition, a show flag that is on together with a non-null entry in pore, is therefore written once in a collecting loop and once, inverted, in the loop that writes the rows. Whoever adds a row group has to extend both places. If the collecting side is forgotten, the new group is silently missing whenever it is the only one wanted. If the writing side is narrower, a title without rows remains.

HK, Dubinin and MP have a milder form of this. Each has an outer test over its show flags and then one test per flag inside. These are correct today, but they exist for the same reason: the table has to be avoided when the run was made only for a pass/fail test.

The bookkeeping is scattered too. SPageWriter::Table sets wroteAny, but the page title goes through the same function, so WritePage resets the flag right after the title. The item number is advanced by hand before the area, volume and size tables and again for Freundlich, Temkin, alpha-s and the DFT blocks, while the nanoparticle, HK, Dubinin and MP tables do not advance it at all. The three fit reports and the DFT loop also set wroteAny themselves.

I want the table to come into being when the first row group asks for it. A small class, CSectionTable, holds the writer and the title number, and its Get makes the table on the first call and returns the same one afterwards. A row group that is off never calls Get, so a section without rows leaves nothing on the page. The collected conditions then have no purpose, and each remaining condition stands directly at its rows.

I considered keeping the eager tables and only giving the shared conditions names, for example an array of flags per section. That removes the repeated expressions, but the list of everything that justifies the title still has to be maintained beside the rows, and that list is the part that can go wrong. Collecting the rows in a vector and writing them at the end is another option. It does not fit well, because AddLangmuirSummaryRows and AddTPlotSummaryAreaRows write into a real table.

Creating the table lazily needs some care with its type. SPageWriter::Table returns a CReportParamTable by value, and I do not want to assume that the type can be copied or moved. Writing new CReportParamTable(m_writer.Table(m_titleId)) initialises the heap object directly from the returned prvalue, which C++17 guarantees without a copy or move. std::make_unique would bind that result to a reference and need a move constructor, so I use reset with new instead.

Lifetime matters as well. Today each table is local to its if block and is gone before the next one is made, and its destructor may do some work. I therefore give the area, volume and size sections a plain block of their own, so that the CSectionTable and its table end where the old table did. In HK, Dubinin and MP the enclosing if body or lambda does this already, and the nanoparticle table lives for a single statement.

The bookkeeping moves into one function on the writer, CountBlock, which advances the item number by kItemStep and sets wroteAny. CSectionTable calls it when it makes its table, and the fit reports, the DFT loop and the pass/fail table call it directly. Table itself no longer touches wroteAny, so the title does not count as content and the reset becomes unnecessary. One detail shifts: the tables after the DFT blocks and the pass/fail table now advance the item number too. The comment on kItemStep says that WritePage reads the number when it hands it to a DFT block, and those tables all come later, so no written number depends on it.

The row groups share a shape that can live in the same class. Most of them end in a blank row, and several start with a heading row that carries kBlank as its value. AddGroup, AddHeadedGroup and AddValue write these shapes through the same AddRow, AddBlankRow and AddValueLine calls in the same order. The range text that the BJH and DH rows use in both the area and the volume table becomes PoreRangeText, so that label is also built in one place.

Take a page where showBETArea is the only flag on, the BET run succeeds and no test is on. At present showBET is true, the combined if holds, the item number rises by 10, the title kAreaTitle is written, and then the BET line and a blank row follow. With the section, AddValue is the first call to reach Get, which raises the number by 10, writes the same title and returns the table for the same two rows. The remaining groups never reach Get.

The awkward case is the t-plot. With showTPlotMicroporeArea as the only area flag and a negative micropore area, the present code still makes the table, and the micropore line is left out, so the title stands alone. I keep that behaviour on purpose, because passing section.Get() to AddTPlotSummaryAreaRows makes the table before the call decides about its lines. The second case is HK run only for a test: both show flags are 0, the values are judged, and today the outer if prevents the table. Afterwards the section object exists but Get is never called, so again no title appears.

Two smaller evaluations need attention. The choice between kRadiusWord and kWidthWord is now made even when no width is shown, which is only a lookup of the active unit. For MP I make the range text a lambda, so that a run made for a test alone still does not ask for GetMPFirstWidth or GetMPLastWidth. ComputeSinglePointArea, ComputeSinglePointPoreVolumes and ComputeAveragePoreWidths, which the GasLibSPCValues code calls, keep their signatures and their results.

A test should pin down the page as it is written now. Turning on one flag at a time, other than showAveragePoreWidth, whose rows need a single-point volume flag as well, should give exactly one table with its title and rows, and the t-plot case above should give the title alone. A page with neither flags nor tests should still show kNothingShown below the title, which checks that the title is not counted. A single MP test with all MP flags off should give the pass/fail table and no MP title. Finally, a page with a DFT block after the area and volume tables should hand that block the same item number as before.

@@ -43,8 +43,8 @@
 
 constexpr SReportRect kNothingRect{75, 0, 775, 25};
 constexpr std::uint32_t kNothingLink = 12;
-// Added to the item number for a table or block. WritePage reads the number just once, when it
-// hands it to a DFT block, but the earlier tables move it on as well.
+// Added to the item number for each table or block below the page title. WritePage reads the
+// number just when it hands it to a DFT block, but the other tables move it on as well.
 constexpr std::uint32_t kItemStep = 10;
 
 // Stands in when the stored single-point area pressure is 0 or less, which is how the automatic
@@ -198,15 +198,75 @@
     std::uint32_t itemNumber;
     bool wroteAny = false;
 
+    // Notes one table or block below the title: the item number moves on and the page has content.
+    void CountBlock()
+    {
+        itemNumber += kItemStep;
+        wroteAny = true;
+    }
+
+    // Makes a table and nothing more, so the page title can go through here without counting as
+    // content. The sections take their tables from CSectionTable, which counts them.
     CReportParamTable Table(unsigned int titleId)
     {
-        // This is set for the page title as well, which is why WritePage clears it once after
-        // writing the title.
-        wroteAny = true;
         return CReportParamTable(page, &last, CStr(titleId), NSummaryTables::kTableLeft, NSummaryTables::kTableRight,
                                  model);
     }
 };
+
+// The table of one section of the page. Making a table already writes its title, so it is made
+// when the first rows ask for it, and a section without rows leaves nothing on the page. It has to
+// end before the next section begins its own table.
+class CSectionTable {
+public:
+    CSectionTable(SPageWriter& writer, unsigned int titleId) : m_writer(writer), m_titleId(titleId) {}
+    CSectionTable(const CSectionTable&) = delete;
+    CSectionTable& operator=(const CSectionTable&) = delete;
+
+    CReportParamTable& Get()
+    {
+        if (m_table == nullptr) {
+            m_writer.CountBlock();
+            // Initialised straight from the returned value, without a copy or move of the table;
+            // std::make_unique would need one.
+            m_table.reset(new CReportParamTable(m_writer.Table(m_titleId)));
+        }
+        return *m_table;
+    }
+
+    // A row with its value, and the blank row that ends the group.
+    void AddGroup(const CStr& label, const CStr& value)
+    {
+        CReportParamTable& table = Get();
+        table.AddRow(label, value);
+        table.AddBlankRow();
+    }
+    // The same below a heading row that has no value.
+    void AddHeadedGroup(unsigned int headingId, const CStr& label, const CStr& value)
+    {
+        Get().AddRow(headingId, NSummaryTables::kBlank);
+        AddGroup(label, value);
+    }
+    // A quantity on the line that names it, and the blank row.
+    template <class TQuantity>
+    void AddValue(unsigned int lineId, const TQuantity& quantity)
+    {
+        CReportParamTable& table = Get();
+        AddValueLine(table, CStr(lineId), quantity);
+        table.AddBlankRow();
+    }
+
+private:
+    SPageWriter& m_writer;
+    unsigned int m_titleId;
+    std::unique_ptr<CReportParamTable> m_table;
+};
+
+// The label of a BJH or DH area or volume: the range of pore sizes it covers.
+CStr PoreRangeText(const ISummaryResults& source, const CStr& poreUnit)
+{
+    return FilledFormat(kPoreRangeRow, source.GetRangeLowerText(), source.GetRangeUpperText(), poreUnit);
+}
 
 // Some point of the isotherm (either branch) holds a quantity above 0.
 bool HoldsAdsorbedQuantity(const GAD& isotherm)
@@ -483,12 +543,10 @@
     // number of 2 would start at 131072, and its first table would move that on to 131082.
     SPageWriter writer{model, report, after, static_cast<std::uint32_t>(kReportNumber) * 65536u};
     // The table object is dropped at once, as the title needs no rows. What stays behind is its
-    // item, reached through last.
+    // item, reached through last. The title is not counted as content, so the text for an empty
+    // summary can still appear.
     writer.Table(kTitleText);
     CReportDataItemBase* const title = writer.last;
-    // The title alone does not count as content; without this reset the text for an empty summary
-    // would never appear.
-    writer.wroteAny = false;
     const auto sayAlone = [&](unsigned int textId) {
         // Places one line of text directly under the title. It links to the title and not to the
         // last item, so it is meant for a page that holds nothing else yet, as is the case at both
@@ -523,42 +581,27 @@
         judge(P::TPlotExternalArea, tPlot->externalArea);
         judge(P::TPlotMicroporeVolume, tPlot->microporeVolume);
     }
-    const bool showSP = showSinglePointArea != 0 && spArea;
-    const bool showBET = showBETArea != 0 && betOk;
-    const bool showLangmuir = showLangmuirArea != 0 && langmuirArea.has_value();
-    // The micropore line counts here even when its negative area leaves it out below,
-    // so the table may stand with its title alone.
-    const bool showTPlotAreas = tPlot && (showTPlotMicroporeArea != 0 || showTPlotExternalArea != 0);
-    bool anyPoreArea = false;
-    for (std::size_t i = 0; i < pore.size(); ++i)
-        anyPoreArea = anyPoreArea || (this->*kPoreReports[i].showArea != 0 && pore[i] != nullptr);
-    // The table is made just when one of its groups is wanted and has a result, since making it
-    // already writes the title. The conditions inside have to match the ones collected above.
-    if (showSP || showBET || showLangmuir || showTPlotAreas || anyPoreArea) {
-        writer.itemNumber += kItemStep;
-        CReportParamTable table = writer.Table(kAreaTitle);
-        if (showSP) {
+    {
+        CSectionTable section(writer, kAreaTitle);
+        if (showSinglePointArea != 0 && spArea) {
             const CStr label = GetBaseUnits().GetLabel(CUnitsTypeList(GasRelativePressure_T::Instance()), true);
-            table.AddRow(FilledFormat(kSinglePointAreaRow, label, RelativePressureText(m_pressureUsed[SurfaceArea])),
-                         Quantity<DSurfaceArea>(m_singlePointArea).FormatWithUnits());
-            table.AddBlankRow();
+            section.AddGroup(
+                FilledFormat(kSinglePointAreaRow, label, RelativePressureText(m_pressureUsed[SurfaceArea])),
+                Quantity<DSurfaceArea>(m_singlePointArea).FormatWithUnits());
         }
-        if (showBET) {
-            AddValueLine(table, CStr(kBETAreaLine), Quantity<DSurfaceArea>(bet->GetSurfaceArea()));
-            table.AddBlankRow();
-        }
-        if (showLangmuir)
-            AddLangmuirSummaryRows(table, *langmuirArea);
-        if (showTPlotAreas)
-            AddTPlotSummaryAreaRows(table, *tPlot, showTPlotMicroporeArea != 0, showTPlotExternalArea != 0);
+        if (showBETArea != 0 && betOk)
+            section.AddValue(kBETAreaLine, Quantity<DSurfaceArea>(bet->GetSurfaceArea()));
+        if (showLangmuirArea != 0 && langmuirArea.has_value())
+            AddLangmuirSummaryRows(section.Get(), *langmuirArea);
+        // Asking for the table writes its title even when a negative micropore area is then left
+        // out, so the table may stand with its title alone.
+        if (tPlot && (showTPlotMicroporeArea != 0 || showTPlotExternalArea != 0))
+            AddTPlotSummaryAreaRows(section.Get(), *tPlot, showTPlotMicroporeArea != 0, showTPlotExternalArea != 0);
         for (std::size_t i = 0; i < pore.size(); ++i) {
             if (this->*kPoreReports[i].showArea == 0 || pore[i] == nullptr)
                 continue;
-            table.AddRow(kPoreReports[i].areaRow, NSummaryTables::kBlank);
-            table.AddRow(
-                FilledFormat(kPoreRangeRow, pore[i]->GetRangeLowerText(), pore[i]->GetRangeUpperText(), poreUnit),
-                Quantity<DSurfaceArea>(pore[i]->GetCumulativeArea()).FormatWithUnits());
-            table.AddBlankRow();
+            section.AddHeadedGroup(kPoreReports[i].areaRow, PoreRangeText(*pore[i], poreUnit),
+                                   Quantity<DSurfaceArea>(pore[i]->GetCumulativeArea()).FormatWithUnits());
         }
     }
     // Kept apart from the loop that writes the rows, so that a report whose rows are off, or a
@@ -582,13 +625,8 @@
         judge(P::SinglePointAdsorptionVolume, m_singlePointVolume[Adsorption]);
     if (m_singlePointVolumeValid[Desorption] != 0)
         judge(P::SinglePointDesorptionVolume, m_singlePointVolume[Desorption]);
-    bool anyPoreVolume = false;
-    for (std::size_t i = 0; i < pore.size(); ++i)
-        anyPoreVolume = anyPoreVolume || (this->*kPoreReports[i].showVolume != 0 && pore[i] != nullptr);
-    const bool showTPlotVolume = tPlot && showTPlotMicroporeVolume != 0;
-    if (showVolume[Adsorption] || showVolume[Desorption] || showTPlotVolume || anyPoreVolume) {
-        writer.itemNumber += kItemStep;
-        CReportParamTable table = writer.Table(kVolumeTitle);
+    {
+        CSectionTable section(writer, kVolumeTitle);
         for (EBranch branch : {Adsorption, Desorption}) {
             if (!showVolume[branch])
                 continue;
@@ -597,22 +635,18 @@
             const CStr size = m_singlePointPoreSize[branch] > 0.0 ? GetSinglePointPoreSize(branch).FormatWithUnits()
                                                                   : CStr(kNotApplicable);
             const double pressure = m_pressureUsed[branch == Adsorption ? AdsorptionVolume : DesorptionVolume];
-            table.AddRow(branch == Adsorption ? 6050 : 6051, NSummaryTables::kBlank);
-            table.AddRow(CStr(LoadFormat(kSinglePointVolumeRow) % size.ToWide() % poreUnit.ToWide() %
-                              relativeUnit.ToWide() % RelativePressureText(pressure).ToWide()),
-                         GetSinglePointVolume(branch).FormatWithUnits());
-            table.AddBlankRow();
+            section.AddHeadedGroup(branch == Adsorption ? 6050 : 6051,
+                                   CStr(LoadFormat(kSinglePointVolumeRow) % size.ToWide() % poreUnit.ToWide() %
+                                        relativeUnit.ToWide() % RelativePressureText(pressure).ToWide()),
+                                   GetSinglePointVolume(branch).FormatWithUnits());
         }
-        if (showTPlotVolume)
-            AddTPlotSummaryVolumeRow(table, *tPlot);
+        if (tPlot && showTPlotMicroporeVolume != 0)
+            AddTPlotSummaryVolumeRow(section.Get(), *tPlot);
         for (std::size_t i = 0; i < pore.size(); ++i) {
             if (this->*kPoreReports[i].showVolume == 0 || pore[i] == nullptr)
                 continue;
-            table.AddRow(kPoreReports[i].volumeRow, NSummaryTables::kBlank);
-            table.AddRow(
-                FilledFormat(kPoreRangeRow, pore[i]->GetRangeLowerText(), pore[i]->GetRangeUpperText(), poreUnit),
-                Quantity<DPoreVolume>(pore[i]->GetCumulativeVolume()).FormatWithUnits());
-            table.AddBlankRow();
+            section.AddHeadedGroup(kPoreReports[i].volumeRow, PoreRangeText(*pore[i], poreUnit),
+                                   Quantity<DPoreVolume>(pore[i]->GetCumulativeVolume()).FormatWithUnits());
         }
     }
 
@@ -628,21 +662,16 @@
     // width can be shown but is not judged.
     if (widths && m_singlePointVolumeValid[Adsorption] != 0)
         judge(P::AveragePoreWidth, m_averageWidth[Adsorption]);
-    bool anyPoreWidth = false;
-    for (std::size_t i = 0; i < pore.size(); ++i)
-        anyPoreWidth = anyPoreWidth || (this->*kPoreReports[i].showWidth != 0 && pore[i] != nullptr);
-    if (showWidth[Adsorption] || showWidth[Desorption] || anyPoreWidth) {
-        writer.itemNumber += kItemStep;
-        CReportParamTable table = writer.Table(kSizeTitle);
+    {
+        CSectionTable section(writer, kSizeTitle);
         for (EBranch branch : {Adsorption, Desorption}) {
             if (!showWidth[branch])
                 continue;
             // The label names the area behind the width, as ComputeAveragePoreWidths recorded it,
             // so the reader can tell a BET based width from a Langmuir or single-point one.
-            table.AddRow(CStr(LoadFormat(branch == Adsorption ? kAdsorptionWidthRow : kDesorptionWidthRow) %
-                              m_averageWidthSource.ToWide()),
-                         GetAverageWidth(branch).FormatWithUnits());
-            table.AddBlankRow();
+            section.AddGroup(CStr(LoadFormat(branch == Adsorption ? kAdsorptionWidthRow : kDesorptionWidthRow) %
+                                  m_averageWidthSource.ToWide()),
+                             GetAverageWidth(branch).FormatWithUnits());
         }
         // The wording follows the unit in use: with the radius choice active the same row text
         // speaks of a radius, otherwise of a width.
@@ -651,9 +680,8 @@
         for (std::size_t i = 0; i < pore.size(); ++i) {
             if (this->*kPoreReports[i].showWidth == 0 || pore[i] == nullptr)
                 continue;
-            table.AddRow(FilledFormat(kPoreReports[i].widthRow, poreUnit, word),
-                         Quantity<DPoreSize>(pore[i]->GetAverageWidth()).FormatWithUnits());
-            table.AddBlankRow();
+            section.AddGroup(FilledFormat(kPoreReports[i].widthRow, poreUnit, word),
+                             Quantity<DPoreSize>(pore[i]->GetAverageWidth()).FormatWithUnits());
         }
     }
 
@@ -662,18 +690,15 @@
     // it reports that rows were written. Temkin and alpha-s below work in the same way.
     if (showFreundlich != 0 &&
         AddFreundlichSummaryRows(types.Get(kFreundlichNumber), isotherms, report, model, &writer.last)) {
-        writer.itemNumber += kItemStep;
-        writer.wroteAny = true;
+        writer.CountBlock();
     }
     // Temkin.
     if (showTemkin != 0 && AddTemkinSummaryRows(types.Get(kTemkinNumber), isotherms, report, model, &writer.last)) {
-        writer.itemNumber += kItemStep;
-        writer.wroteAny = true;
+        writer.CountBlock();
     }
     // Alpha-s.
     if (showAlphaS != 0 && AddAlphaSSummaryRows(types.Get(kAlphaSNumber), isotherms, report, model, &writer.last)) {
-        writer.itemNumber += kItemStep;
-        writer.wroteAny = true;
+        writer.CountBlock();
     }
 
     // The DFT models write their own blocks.
@@ -688,11 +713,11 @@
         // summary block has to be on, besides the summary's flag tested above.
         if (source == nullptr || !source->IsSummaryBlockOn())
             continue;
-        writer.itemNumber += kItemStep;
+        // Counted first, because the block takes the number that has already moved on.
+        writer.CountBlock();
         // The block receives the item number and the item to follow, and returns the new last
         // item, which has to be kept or the next table would be linked to the wrong place.
         writer.last = source->WriteSummaryBlock(report, model, writer.itemNumber, isotherms, writer.last);
-        writer.wroteAny = true;
     }
 
     // Nanoparticle size.
@@ -704,11 +729,8 @@
         const double density = info != nullptr ? info->m_mass.m_density.GetValue() : 0.0;
         const DNanoparticleSize size = ComputeNanoparticleSize(bet->GetSurfaceArea(), density);
         judge(P::NanoparticleSize, size.GetValue());
-        if (showNanoparticleSize != 0) {
-            CReportParamTable table = writer.Table(kNanoTitle);
-            AddValueLine(table, CStr(kNanoLine), size);
-            table.AddBlankRow();
-        }
+        if (showNanoparticleSize != 0)
+            CSectionTable(writer, kNanoTitle).AddValue(kNanoLine, size);
     }
 
     // HK.
@@ -719,20 +741,14 @@
     if (ISummaryResults* hk = hkWanted ? initialised(kHKNumber) : nullptr) {
         judge(P::HKPoreVolume, hk->GetHKPoreVolume());
         judge(P::HKPoreWidth, hk->GetHKMedianWidth());
-        // A run made for a test alone stops here, so no table with a bare title is left on the
+        // A run made for a test alone adds no rows, so no table with a bare title is left on the
         // page.
-        if (showHKPoreVolume != 0 || showHKPoreWidth != 0) {
-            CReportParamTable table = writer.Table(kHKTitle);
-            if (showHKPoreVolume != 0) {
-                table.AddRow(FilledFormat(kHKVolumeRow, relativeUnit, RelativePressureText(hk->GetHKPressure())),
+        CSectionTable section(writer, kHKTitle);
+        if (showHKPoreVolume != 0)
+            section.AddGroup(FilledFormat(kHKVolumeRow, relativeUnit, RelativePressureText(hk->GetHKPressure())),
                              Quantity<DPoreVolume>(hk->GetHKPoreVolume()).FormatWithUnits());
-                table.AddBlankRow();
-            }
-            if (showHKPoreWidth != 0) {
-                AddValueLine(table, CStr(kHKWidthLine), Quantity<DPoreWidth3>(hk->GetHKMedianWidth()));
-                table.AddBlankRow();
-            }
-        }
+        if (showHKPoreWidth != 0)
+            section.AddValue(kHKWidthLine, Quantity<DPoreWidth3>(hk->GetHKMedianWidth()));
     }
 
     // Dubinin: initialised whenever it is there, whatever the flags hold. Each of its two
@@ -746,19 +762,13 @@
                 return;
             judge(areaItem, dubinin->GetDubininArea(which));
             judge(valueItem, dubinin->GetDubininValue(which));
-            // This comes after the two judge calls on purpose: hidden rows must not keep the
-            // values from the tests.
-            if (showArea == 0 && showValue == 0)
-                return;
-            CReportParamTable table = writer.Table(title);
-            if (showArea != 0) {
-                AddValueLine(table, CStr(kDubininAreaLine), Quantity<DSurfaceArea>(dubinin->GetDubininArea(which)));
-                table.AddBlankRow();
-            }
-            if (showValue != 0) {
-                AddValueLine(table, CStr(valueLine), Quantity<DPoreVolume>(dubinin->GetDubininValue(which)));
-                table.AddBlankRow();
-            }
+            // The flags decide about the rows alone: hidden rows must not keep the values from the
+            // tests.
+            CSectionTable section(writer, title);
+            if (showArea != 0)
+                section.AddValue(kDubininAreaLine, Quantity<DSurfaceArea>(dubinin->GetDubininArea(which)));
+            if (showValue != 0)
+                section.AddValue(valueLine, Quantity<DPoreVolume>(dubinin->GetDubininValue(which)));
         };
         // The second analysis is written before the first. The pairing is crossed: the second one
         // fills the items and reads the flags ending in 1, the first one those ending in 2, so
@@ -777,27 +787,19 @@
         judge(P::MPArea, mp->GetMPArea());
         judge(P::MPVolume, mp->GetMPVolume());
         judge(P::MPLength, mp->GetMPLength());
-        if (mpShown) {
-            CReportParamTable table = writer.Table(kMPTitle);
-            // The first and last width of the analysis, as one text used for both the area and the
-            // volume row. The length row has its own line and does without it.
-            const CStr range = FilledFormat(kMPRangeRow, Quantity<DLength>(mp->GetMPFirstWidth()).FormatWithUnits(),
-                                    Quantity<DLength>(mp->GetMPLastWidth()).FormatWithUnits());
-            if (showMPArea != 0) {
-                table.AddRow(kMPAreaRow, NSummaryTables::kBlank);
-                table.AddRow(range, Quantity<DSurfaceArea>(mp->GetMPArea()).FormatWithUnits());
-                table.AddBlankRow();
-            }
-            if (showMPVolume != 0) {
-                table.AddRow(kMPVolumeRow, NSummaryTables::kBlank);
-                table.AddRow(range, Quantity<DPoreVolume>(mp->GetMPVolume()).FormatWithUnits());
-                table.AddBlankRow();
-            }
-            if (showMPLength != 0) {
-                AddValueLine(table, CStr(kMPLengthLine), Quantity<DLength>(mp->GetMPLength()));
-                table.AddBlankRow();
-            }
-        }
+        CSectionTable section(writer, kMPTitle);
+        // The first and last width of the analysis, as the text used for both the area and the
+        // volume row. The length row has its own line and does without it.
+        const auto range = [mp] {
+            return FilledFormat(kMPRangeRow, Quantity<DLength>(mp->GetMPFirstWidth()).FormatWithUnits(),
+                                Quantity<DLength>(mp->GetMPLastWidth()).FormatWithUnits());
+        };
+        if (showMPArea != 0)
+            section.AddHeadedGroup(kMPAreaRow, range(), Quantity<DSurfaceArea>(mp->GetMPArea()).FormatWithUnits());
+        if (showMPVolume != 0)
+            section.AddHeadedGroup(kMPVolumeRow, range(), Quantity<DPoreVolume>(mp->GetMPVolume()).FormatWithUnits());
+        if (showMPLength != 0)
+            section.AddValue(kMPLengthLine, Quantity<DLength>(mp->GetMPLength()));
     }
 
     // Pass/fail, judged only on what this run found.
@@ -807,7 +809,7 @@
         // are skipped inside. The table moves last itself through the pointer, and the returned
         // item is that same one.
         writer.last = WritePassFailTable(SReportTablePlace{model, *report, &writer.last}, passFail, values);
-        writer.wroteAny = true;
+        writer.CountBlock();
     }
 
     // Reached with the title alone when no flag and no test produced anything, so last still
